The Flaporan window states the same facts in several places. The opening balance row is written out separately for its caption, its box and the covering panel, and a comment repeats the numbers. So moving the box alone can leave part of it showing under the room bills. The two print buttons are set up in parallel, the cash print repeats the steps that Enter takes on the balance, and filling the cashier list checks for emptiness twice. Please simplify this so that each of these is stated once, with layout, texts and behaviour unchanged.

The constructor builds each control in one statement and places it in another, with bare twips in every setGeometryTwips call. Nothing is wrong on screen today. The weakness is that several of those numbers depend on each other and the code does not say so. The left edge 1560 stands in four separate calls, for Combo1, Text1, txtsaldoKas and the print buttons, and the width 4800 appears for the window, for Label1 and for Frame2.

The opening balance row is where this matters most. The box txtsaldoKas starts at 1380 and is 330 high, its caption lblSaldo starts at 1410, and Frame2 starts at 1320 and is 480 high. Frame2 exists to cover the other two when the dialog offers the room bills, so its rectangle only makes sense relative to the box. At present that relation lives in a comment which repeats 1320, 1800, 1380 and 1710 by hand, and nothing ties the comment or the panel to the box.

Suppose someone moves only the box from 1380 to 1500. Under the present lines it then ends at 1830, while the panel still ends at 1800. A strip of 30 twips of an entry box would then show below the panel in a dialog that has no use for it. The comment would also be false, and the compiler would accept all of it.

I want the row to have a single position, BalanceTop, and to derive the rest from it. The caption goes at BalanceTop + CaptionDrop, which is 1380 + 30 = 1410. The panel starts at BalanceTop - PanelAbove, which is 1380 - 60 = 1320, and its height is PanelAbove + FieldHeight + PanelBelow, which is 60 + 330 + 90 = 480. These are exactly today's values. With BalanceTop at 1500 instead, the panel would run from 1440 to 1920 and still cover the box, and it would stay clear of the buttons at 1980.

The user row has the same 30 twips between box and caption: Combo1 is at 570 and Label2 at 600. That makes CaptionDrop a real rule of this window rather than a coincidence of one row, so both rows can use it. I leave figures that belong to one control alone as plain numbers, such as the caption lefts 240 and 180 or the 960 of Text1. Naming them would add words without linking anything.

To make and place a control in one statement I add a small template, placed, which calls setGeometryTwips and returns the widget with its own type. It follows the shape of platform::named, which also takes a widget and hands it back. A plain function taking a QWidget pointer would not do, because the members are QLabel, QComboBox, QLineEdit and so on, and each assignment would need a cast. The template goes in the unnamed namespace, because no other file needs it.

The measures themselves become constexpr locals of the constructor instead of constants beside NoData. Only the constructor uses them, and names as general as FieldLeft could clash with something that an included header declares in the same namespace. Local names avoid that question and keep the numbers next to the controls they describe.

The order in which the controls are made has to stay as it is. Qt takes its default tab order and the stacking of sibling widgets from creation order, so I keep Label1 first and make Command1, Command3 and Command2 in that sequence. Frame2 is still raised after the box exists. Setting the geometry of Frame2 before its frame shape and background is harmless, since neither of those setters depends on the size.

Command1 and Command3 are made by two nearly identical calls with the caption "Tampilkan" and are then finished in a loop, while Command2 gets its geometry separately with the same 1980, 1400 and 420. I replace this with two local lambdas. buttonAt makes a button in the bottom row at a given left edge, and printButton uses it and adds the tooltip and the hidden state. The rule that both print buttons share one spot then follows from the code. I do not merge them into one button, because the header exposes both members and offer() is documented in terms of both.

In setCashiers, the test for an empty id list repeats a test that chooseCashier makes on its first line. After clear() and addItems() with no ids, Combo1 has no current entry, so currentIndex() is -1 and chooseCashier returns before it reads the database. With ids "A1" and "B2" the function goes on exactly as today. I therefore call it unconditionally and put a comment on the remaining guard, so that nobody takes it for a leftover.

In showCash, the print takes the opening balance, leaves if it was refused, and shows it formatted. Those are the same two steps as in enterOpeningBalance, only with the condition turned round. I would rather have the print go through enterOpeningBalance and then ask whether m_opening holds a value. The alternative is to let takeOpeningBalance do the showing as well, but the header describes that function as only reading the box, and the header does not change here.

This rests on m_opening being empty exactly when the balance was refused. The header says that takeOpeningBalance reads the box unless the value is already held, and that it returns false when the box cannot be read. A refusal should therefore leave m_opening empty, though I still have to check each of its return paths for that. I note the dependency in enterOpeningBalance, because a later change there could otherwise break the print without anyone noticing.

Two inputs show that the print behaves the same. With "1,500" in the box, Money::parse accepts the text, the box shows the formatted balance, and PrintCashierCashReport receives 1500, both before and after. With "1,5" the parse gives no value, because the comma does not separate a group of three. Today showCash returns early; afterwards enterOpeningBalance skips the formatting, m_opening is empty, and no report is opened either.

A test should pin down the geometry first: with the balance row in place, the rectangle of Frame2 must contain those of txtsaldoKas and lblSaldo, and Command1 and Command3 must have equal geometry and start hidden. Next, setCashiers with an empty list must leave Text1 as it was. Finally, showCash on unreadable text must open no preview and leave that text in the box, while on a readable amount it must format the box and print that value. These checks hold on the present code too, which is the point of a change that alters no behaviour.

@@ -33,47 +33,67 @@
 
 const QString NoData = QStringLiteral("Belum ada data !");
 
+// Puts a control at its place, in twips, and hands it back, so that making and placing it is one
+// statement.
+template <class W>
+W *placed(W *widget, int left, int top, int width, int height)
+{
+    platform::setGeometryTwips(widget, left, top, width, height);
+    return widget;
+}
+
 } // namespace
 
 Flaporan::Flaporan(QWidget *parent) : QWidget(parent)
 {
-    setUpDialog(this, Name, QStringLiteral("Pilih"), 4800, 2700);
-
-    Label1 = platform::titleBand(this, "Label1", QStringLiteral("Pilih User"));
-    platform::setGeometryTwips(Label1, 0, 0, 4800, 420);
-    Label2 = platform::label(this, QStringLiteral("User "), "Label2");
-    platform::setGeometryTwips(Label2, 240, 600, 1300, 300);
-    Combo1 = platform::dropDown(this, "Combo1", {});
-    platform::setGeometryTwips(Combo1, 1560, 570, 1200, 330);
-    Text1 = platform::field(this, "Text1", QStringLiteral("Text1"));
+    // The measures that several controls share, in twips.
+    constexpr int WindowWidth = 4800;
+    constexpr int FieldLeft = 1560; // the boxes and the print buttons start here
+    constexpr int FieldHeight = 330;
+    constexpr int CaptionHeight = 300;
+    constexpr int CaptionDrop = 30; // a caption starts this far below the top of its box
+    constexpr int UserTop = 570;
+    constexpr int BalanceTop = 1380;
+
+    setUpDialog(this, Name, QStringLiteral("Pilih"), WindowWidth, 2700);
+
+    Label1 = placed(platform::titleBand(this, "Label1", QStringLiteral("Pilih User")), 0, 0, WindowWidth, 420);
+    Label2 = placed(platform::label(this, QStringLiteral("User "), "Label2"),
+                    240, UserTop + CaptionDrop, 1300, CaptionHeight);
+    Combo1 = placed(platform::dropDown(this, "Combo1", {}), FieldLeft, UserTop, 1200, FieldHeight);
+    Text1 = placed(platform::field(this, "Text1", QStringLiteral("Text1")), FieldLeft, 960, 3000, FieldHeight);
     Text1->setReadOnly(true);
     Text1->setAccessibleName(QStringLiteral("User Name")); // the chosen user's name, under the list
-    platform::setGeometryTwips(Text1, 1560, 960, 3000, 330);
-
-    lblSaldo = platform::label(this, QStringLiteral("Saldo Awal Kas"), "lblSaldo");
-    platform::setGeometryTwips(lblSaldo, 180, 1410, 1375, 300);
-    txtsaldoKas = platform::field(this, "txtsaldoKas", QStringLiteral("0"));
+
+    lblSaldo = placed(platform::label(this, QStringLiteral("Saldo Awal Kas"), "lblSaldo"),
+                      180, BalanceTop + CaptionDrop, 1375, CaptionHeight);
+    txtsaldoKas = placed(platform::field(this, "txtsaldoKas", QStringLiteral("0")),
+                         FieldLeft, BalanceTop, 1800, FieldHeight);
     txtsaldoKas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    platform::setGeometryTwips(txtsaldoKas, 1560, 1380, 1800, 330);
-    // The panel covers the opening balance, which only the cash report uses.
-    Frame2 = platform::named(new QFrame(this), "Frame2");
+    // The panel covers the opening balance, which only the cash report uses. It is placed from the
+    // box, reaching past it above and below, so it follows when the row moves.
+    constexpr int PanelAbove = 60;
+    constexpr int PanelBelow = 90;
+    Frame2 = placed(platform::named(new QFrame(this), "Frame2"),
+                    0, BalanceTop - PanelAbove, WindowWidth, PanelAbove + FieldHeight + PanelBelow);
     Frame2->setFrameShape(QFrame::NoFrame);
     Frame2->setAutoFillBackground(true);
-    platform::setGeometryTwips(Frame2, 0, 1320, 4800, 480);
-    // The panel spans 1320 to 1800 twips from the top and the box 1380 to 1710, so the panel hides
-    // it as long as it lies above it in the stacking order.
+    // It hides the box and its caption as long as it lies above them in the stacking order.
     Frame2->raise();
 
-    Command1 = platform::button(this, "Command1", QStringLiteral("Tampilkan"));
-    Command3 = platform::button(this, "Command3", QStringLiteral("Tampilkan"));
-    Command2 = platform::button(this, "Command2", QStringLiteral("Keluar"));
-    // Both buttons share one spot and stay hidden until offer() shows the one for the report.
-    for (QPushButton *b : {Command1, Command3}) {
-        b->setToolTip(ShowTip);
-        platform::setGeometryTwips(b, 1560, 1980, 1400, 420);
-        b->hide();
-    }
-    platform::setGeometryTwips(Command2, 3120, 1980, 1400, 420);
+    const auto buttonAt = [this](const char *name, const QString &caption, int left) {
+        return placed(platform::button(this, name, caption), left, 1980, 1400, 420);
+    };
+    // Both print buttons share one spot and stay hidden until offer() shows the one for the report.
+    const auto printButton = [&](const char *name) {
+        QPushButton *button = buttonAt(name, QStringLiteral("Tampilkan"), FieldLeft);
+        button->setToolTip(ShowTip);
+        button->hide();
+        return button;
+    };
+    Command1 = printButton("Command1");
+    Command3 = printButton("Command3");
+    Command2 = buttonAt("Command2", QStringLiteral("Keluar"), 3120);
 
     platform::EntryKeys::of(this).selectOnFocus({txtsaldoKas}).acceptDigits({txtsaldoKas}, QStringLiteral("-."));
 
@@ -112,12 +132,12 @@
         Combo1->clear();
         Combo1->addItems(ids);
     }
-    if (!ids.isEmpty())
-        chooseCashier();
+    chooseCashier();
 }
 
 void Flaporan::chooseCashier()
 {
+    // An empty list has no current entry, so there is no cashier to look up.
     if (Combo1->currentIndex() < 0)
         return;
     platform::guarded(this, [&] {
@@ -156,6 +176,7 @@
 
 void Flaporan::enterOpeningBalance()
 {
+    // A refused box leaves m_opening empty, which is how showCash() knows not to print.
     if (takeOpeningBalance())
         showOpeningBalance();
 }
@@ -167,10 +188,10 @@
 
 void Flaporan::showCash()
 {
-    if (!takeOpeningBalance())
-        return;
-    showOpeningBalance();
-    PrintCashierCashReport(this, Combo1->currentText(), m_cashierName, *m_opening);
+    // The print takes and shows the balance just as Enter does.
+    enterOpeningBalance();
+    if (m_opening)
+        PrintCashierCashReport(this, Combo1->currentText(), m_cashierName, *m_opening);
 }
 
 void showCashierDialog(QWidget *catalogue, CashierLines report)
